The self-test can give a verdict that does not match the installation. A configuration file that exists but is too large or unreadable is treated as empty, so the checks run against defaults and nobody is told. The closing line says "all checks passed" even when some checks were skipped. A log file that is due for rotation is reported as FAILED although logging works. The self-test should have a line for the ini file, failing when the file exists but cannot be used and reported as skipped when it is missing. It should state how many checks were skipped and accept a log that has just rotated. Whoever commissions a system relies on this verdict.

The self-test exists so that someone commissioning a system can trust one closing line and one exit code. I see three places where that trust is misplaced. Two of them make the result look better than it is, and one makes it look worse. All three come from how outcomes are judged and tallied, so I treat them as one rework of the reporting rather than as separate repairs.

The first gap is the ini file. `CheckSpeechProgram` and `RunSelfTest` each build their own `TIniFile` from `DefaultIniFileName()`, and neither asks whether the file was read. `TIniFile` reads a missing file as an empty one, and it does not read a file above `MaxFileSize` at all. In both cases every key falls back to its default. That is sensible for the running program, but a self-test that says nothing about it hides a serious configuration fault.

Take an ini file of 1500000 bytes, which is above the limit of 1024 * 1024, or 1048576. Today the speech check falls back to "($APPLICATION$)/say", and the PLC check finds no network line, so it is probably skipped. If the remaining checks succeed, the output ends with "selftest: all checks passed" and the exit code is 0, although none of the configured values was used. With the new check there is a line for "ini file" marked FAILED. It gives the path, the 1500000 bytes and the limit of 1048576, and the exit code is 1.

A missing ini file needs a different verdict. The class documents that case as an empty file, and a program started from a fresh folder may well run on its defaults. Failing there would turn a working set-up into a failing self-test. I report it as skipped, with the path and the remark that the defaults apply, which tells the reader which file was looked for. A directory in place of the file, or a file without read permission, is a real fault and fails. An empty file that can be read passes, because the program does read it.

The second gap is the tally. The `Report` overload for `TCheckResult` prints "skipped" and then returns true, so `RunSelfTest` cannot tell a skipped check from a passed one. The bool carries one bit where there are three outcomes. Suppose the log and speech checks pass, the configured PLC is skipped, and both loopback checks are skipped because the simulator is missing. The closing line still reads "all checks passed", although no PLC communication has been exercised.

The cure is to let each check return a `TCheckResult`, which already has the three states, and to have a single `Report` print the outcome and count it in a small `TSelfTestCounts`. A skipped check still does not affect the exit code; it appears in the summary instead. The wording of the closing line is kept as a prefix, and ", 3 skipped" follows it when the count is not zero. In the example above, with an ini file present, the line becomes "selftest: all checks passed, 3 skipped". Without skipped checks the text is the same as today. A script that compares the whole line exactly would notice the suffix, but one that looks for the familiar phrase or tests the exit code would not.

I considered keeping the bool and adding a skipped counter at the two loops in `RunSelfTest`. That would be shorter, but the new ini check also has three outcomes, so the counting would be repeated in a third place. Having every check return the same type keeps the names of the log, ini and speech checks together in `RunSelfTest`. The bool-based checks convert through a short helper, `CheckResult`.

The third gap is a false alarm in `CheckLogFile`. It notes the size of the log file, writes a line and expects the file to have grown. The log system, however, rotates by size: when a file is larger than `MaxLogFileSize()`, it is renamed before the next line is written, and that line starts a new file. With a limit of 1000000 bytes and a log of 1000020 bytes, the file afterwards might hold about 60 bytes. The condition 60 > 1000020 is false, so the check prints FAILED although logging works correctly.

I therefore work out before the write whether rotation is due, from `LogFileRotation()` and the size compared with `MaxLogFileSize()`. If it is due, a file that is smaller than before but not empty also counts as written. Growth still counts too, which covers a rename that failed while the line was appended. If neither happens, the size is unchanged and the check fails as it should. When rotation is not due, a shrinking file still fails, as it does today.

An alternative would be to write a unique mark and search for it at the end of the file. That is stricter, but it changes the log text and makes the check read the file back. The size comparison has one remaining blind spot: with a rotation limit smaller than a single line, the new file could be exactly as large as the old one, and the check would fail. It fails there today as well, and such a limit makes no practical sense, so I accept it.

Since the ini file now has its own line, the later checks should judge the same content. I create one `TIniFile` in `RunSelfTest` and pass it to the ini check, the speech check and `CheckConfiguredPlc`. Otherwise the file could change between two reads, and the output would describe two different configurations. The settings of the speech runner, its time limit and its failure details stay as they are; the difference there is the return type. The caller still gets 0 or 1 from `RunSelfTest`.

Tests should pin down the ini outcomes: a normal file passes, a missing one is skipped with exit code unaffected, and a file one byte above the limit fails with exit code 1. For the log, a test should set a small limit, fill the file past it and expect "ok", and it should also confirm that an unwritable log still fails. For the summary, one run without skipped checks should give the plain phrase, and one run without the simulator should show the count. A permission test must not run as root, because root can read the file regardless.

@@ -48,66 +48,89 @@
     std::fflush(stdout);
 }
 
-bool Report(const QString& check, bool ok, const QString& detail)
+TCheckResult CheckResult(bool ok, const QString& detail)
 {
-    PrintCheckLine(check, ok ? "ok" : "FAILED", detail);
-    return ok;
+    return {ok ? TCheckResult::csPassed : TCheckResult::csFailed, detail};
 }
 
+struct TSelfTestCounts {
+    int Failed = 0;
+    int Skipped = 0;
+};
+
 // A check that cannot run here is reported as skipped and does not fail the self-test.
-bool Report(const QString& check, const TCheckResult& result)
+void Report(TSelfTestCounts& counts, const QString& check, const TCheckResult& result)
 {
-    if (result.Status == TCheckResult::csSkipped) {
-        PrintCheckLine(check, "skipped", result.Detail);
-        return true;
-    }
-    return Report(check, result.Status == TCheckResult::csPassed, result.Detail);
+    const bool failed = result.Status == TCheckResult::csFailed;
+    const bool skipped = result.Status == TCheckResult::csSkipped;
+    PrintCheckLine(check, failed ? "FAILED" : skipped ? "skipped" : "ok", result.Detail);
+    counts.Failed += failed ? 1 : 0;
+    counts.Skipped += skipped ? 1 : 0;
 }
 
-bool CheckLogFile()
+TCheckResult CheckLogFile()
 {
     const QString file = DefaultFileName();
     const qint64 before = QFileInfo(file).size();
+    // A file over the limit is renamed before the line is written, and the line starts a new one.
+    const bool rotates = LogFileRotation() && before > MaxLogFileSize();
     WriteToFile(QStringLiteral("Self-test: log file check"));
     const QFileInfo after(file);
-    return Report(QStringLiteral("log file"), after.exists() && after.size() > before, file);
+    const bool written = after.size() > before || (rotates && after.size() > 0 && after.size() < before);
+    return CheckResult(after.exists() && written, file);
+}
+
+// A missing ini file means the defaults, which is no error; one that exists but cannot be used
+// would silently give the defaults as well, so it fails the check.
+TCheckResult CheckIniFile(const TIniFile& ini)
+{
+    const QFileInfo file(ini.FileName());
+    if (!file.exists())
+        return {TCheckResult::csSkipped, ini.FileName() + QStringLiteral(": missing, the defaults apply")};
+    if (ini.TooLarge())
+        return CheckResult(false, ini.FileName() + QStringLiteral(": %1 bytes, more than the limit of %2").arg(ini.FileSize()).arg(TIniFile::MaxFileSize));
+    if (file.isDir() || !file.isReadable())
+        return CheckResult(false, ini.FileName() + QStringLiteral(": cannot be read"));
+    return CheckResult(true, ini.FileName());
 }
 
 // Runs the configured speech program with an empty text, which speaks nothing, and waits until
 // it has closed its output and ended, within a bound so that a hanging program fails the check
 // (its process group is then ended); an exit status other than 0 or a signal fails it too.
-bool CheckSpeechProgram()
+TCheckResult CheckSpeechProgram(const TIniFile& ini)
 {
-    const TIniFile ini(DefaultIniFileName());
     TExternalScripting runner;
     runner.SetExternalScriptor(ParsePath(ini.ReadString(QStringLiteral("TTS"), QStringLiteral("SAY_EXE"), QStringLiteral("($APPLICATION$)/say"))));
     runner.SetCommandLine(QStringLiteral("@ "));
     runner.SetWaitForCompleteRead(true);
     runner.SetTimeLimit(SpeechCheckTimeoutMs);
-    const QString check = QStringLiteral("speech program");
     try {
         if (const int result = runner.ExecScript())
-            return Report(check, false, QStringLiteral("runner code %1").arg(result));
+            return CheckResult(false, QStringLiteral("runner code %1").arg(result));
     } catch (const Exception& e) {
-        return Report(check, false, e.Message());
+        return CheckResult(false, e.Message());
     }
     const TRunOutcome& outcome = runner.LastOutcome();
     const bool ok = outcome.Kind == TRunOutcome::rkExited && outcome.Code == 0;
-    return Report(check, ok, ok ? runner.ExternalScriptor() : runner.ExternalScriptor() + QStringLiteral(": ") + outcome.Text());
+    return CheckResult(ok, ok ? runner.ExternalScriptor() : runner.ExternalScriptor() + QStringLiteral(": ") + outcome.Text());
 }
 
 } // namespace
 
 int RunSelfTest()
 {
-    int failed = 0;
-    failed += CheckLogFile() ? 0 : 1;
-    failed += CheckSpeechProgram() ? 0 : 1;
+    TSelfTestCounts counts;
     TIniFile ini(DefaultIniFileName());
+    Report(counts, QStringLiteral("log file"), CheckLogFile());
+    Report(counts, QStringLiteral("ini file"), CheckIniFile(ini));
+    Report(counts, QStringLiteral("speech program"), CheckSpeechProgram(ini));
     for (const TNamedCheck& line : CheckConfiguredPlc(ini))
-        failed += Report(line.Check, line.Result) ? 0 : 1;
+        Report(counts, line.Check, line.Result);
     for (const QString& line : {QStringLiteral("UDP"), QStringLiteral("TCP")})
-        failed += Report(QStringLiteral("PLC loopback over ") + line, CheckPlcLoopback(line)) ? 0 : 1;
-    std::printf("selftest: %s\n", failed ? qPrintable(QString::number(failed) + " check(s) failed") : "all checks passed");
-    return failed ? 1 : 0;
+        Report(counts, QStringLiteral("PLC loopback over ") + line, CheckPlcLoopback(line));
+    QString summary = counts.Failed ? QStringLiteral("%1 check(s) failed").arg(counts.Failed) : QStringLiteral("all checks passed");
+    if (counts.Skipped)
+        summary += QStringLiteral(", %1 skipped").arg(counts.Skipped);
+    std::printf("selftest: %s\n", qPrintable(summary));
+    return counts.Failed ? 1 : 0;
 }
